When a provider refuses the tool declarations of a turn, `run_plain_completion` repeats the request without tools, but it forgets what it has learnt. If that repeat yields no assistant text or a refusal of web search, the turn fails, even where the broker's search is allowed as a fallback. A later search retry also declares the refused tools again and wastes a request. The fallback should cover the repeat as well, and a refusal should hold for the rest of the turn. Turns without a tool refusal should behave as they do today.

`run_plain_completion` has two rounds with the provider. The first sends the turn, and the second asks again with a firmer instruction when the answer only claims that it can search. Each round has its own failure block with the same order of decisions: hand the turn to the broker's search if that is allowed, otherwise repeat the request without tools if the provider refused them, otherwise return the error.

The gap lies in the repeat. After `send_without_tools` returns, the first round only tests `if (!response) return response;`, and the second round does the same with `second`. The fallback test runs on the first error of a round and never on the error of the repeat. The same failure therefore leads to a broker search or to a failed turn, depending on whether a tool refusal came before it.

A concrete case is a provider with `provider_web_search` false, a fallback that is permitted, and a broker that is not the first choice. The first request declares tools and comes back as a `provider_http` error that `is_native_tool_unsupported_error` accepts. The repeat without tools then gives a `no_assistant_text` error. Today that error is the result of the turn. Had the very first request produced it, `run_server_web_search` would have answered instead. With the new code the second error is judged by the same rule as the first, so the broker's search runs with the fallback notice.

The second weakness is lost knowledge. `retry` is copied from `first`, and `first` still has its tools even when the provider has just refused them. Take a provider with native search that refuses the tools, answers the repeat with a bare claim, and then gets the search retry. Today that makes four requests: the first, its repeat, the retry with tools, and the retry's repeat. The third one can hardly succeed, because the provider has already rejected those declarations. Under the new code the same turn makes three requests, and the third goes out without tools from the start.

Two small patches would be possible: a fallback test after each `send_without_tools` call, and a flag that the retry consults. I decide against that because it would add a third and a fourth copy of a condition that already exists twice in slightly different forms. The second copy leaves out `search_allowed` and `native_search`, and a comment has to explain why that is safe. The gap exists because the rules are spelled out per place, so I want one function for a round and one for the decision after a failure.

The decision becomes `step_after_failure`, which returns one of three steps: report the error, drop the tools, or let the broker search. It keeps today's priority, with the fallback tested before the tool refusal. That matters because one error text could satisfy both checks, and such a turn goes to the broker now. The requirement that an HTTP failure counts for the fallback only when the provider was really asked to search also stays, as `plan.native`.

The round becomes `run_provider_round`, which loops while the response is a failure. The loop ends because the only step that continues it is `drop_tools`. That step needs a `tool_mode` other than `none`, and `without_tool_declarations` sets the mode to none. So a round sends at most two requests, and the second failure can only be reported or handed to the broker.

To remember the refusal I do not need a flag. The round takes the request it sends by reference and replaces it with the version without tools. `run_plain_completion` keeps this one copy, `sent`, for both rounds and only sets `prompt_text` between them. The state of the turn is then the request itself, and a flag cannot fall out of step with it. The caller's `request` stays untouched and is still what `run_server_web_search` receives, as it is today. That function probably prepares its own answer request, so I leave what it is given alone.

Both rounds need the same view of who searches, so I settle that once in a `SearchPlan`. Its `fallback` flag already includes the condition that searching is allowed, which the first round tests today and the second can take for granted. `native` serves both as the search switch and as the switch that hides live deltas, and it is passed twice just as `native_search` is. In the second round `native` is necessarily true, so the retry is sent with the same two values as the literal `true, true` of today.

The choice of the broker before any provider request moves into the plan with its conditions intact. A requested search needs an available broker, a mode other than `Never`, and either the mode `AlwaysForWebSearchRequests` or a provider without its own search. The automatic case still accepts a broker that waits for a login. Both remain subject to `web_search_wanted` and a toggle other than `kWebSearchOff`. The rule that the broker's state can only switch `web_search_tool` on, never off, stays in `run_plain_completion`.

Cancellation needs care because a round now has several ways to end. A cancelled request gives an error of kind `cancelled`, which matches neither the fallback nor the tool refusal, so it is reported unchanged. The check after a successful answer moves into the round, so it still runs after the first round and after the second, before any claim is examined. `RoundOutcome` carries a `settled` flag because a broker answer is a success that must end the turn. Without the flag, `run_plain_completion` would examine that answer for a search claim, which it does not do today.

The debug text on a refusal keeps its two wordings, one for the first request and one for the retry, and the round receives the right one as an argument. The retry wording now appears only when the first round kept its tools and the retry is the first to be refused. That follows from the intent, since there is no second refusal left to record.

Some comments become false and have to change too. The bound of four provider requests drops to three: the first, the search retry, and one repeat for whichever of them is the first to have its tools refused. The remark that the attempt without tools has no further fallback goes away, as does the one that a refused provider can refuse again. The comment on `send_provider_turn_request` should name `step_after_failure`, since the two error kinds are now told apart there.

The tests should pin down the two changed paths and their neighbours. One turn should refuse the tools and then return no text with the fallback permitted, and should end in the broker's search. The same turn without permission should still return the `no_assistant_text` error. A native-search turn with a refusal, a claim and a useful answer should make three requests, the last without a tool list. A turn whose first request is accepted and whose retry is refused should still get its one repeat without tools.

@@ -4,6 +4,8 @@
  * stream sinks and the folded reply into a result or a typed error. `run_plain_completion` decides
  * who searches the web and then acts on those error kinds: it can repeat the request without
  * tools, ask again with a firmer search instruction, or hand the turn to the server web search.
+ * Every failed request of the turn is judged by the same rules, and tools that the provider has
+ * refused once are not declared to it again in the rounds that follow.
  * Cancellation is checked before sending and again once a reply is in.
  */
 #include "agent/provider/provider_request.h"
@@ -192,8 +194,8 @@
 
 // `request.settings` must be set, while a null `provider_options` or `dialect` selects the
 // defaults. A status outside 2xx becomes a `provider_http` error and a reply with nothing usable
-// in it a `no_assistant_text` error; `run_plain_completion` picks its next step by these two
-// kinds, so they must stay distinct.
+// in it a `no_assistant_text` error; `step_after_failure` picks the next step of a plain completion
+// by these two kinds, so they must stay distinct.
 Result<ProviderTurnResponse> send_provider_turn_request(const ModelTurnRequest& request,
                                                         bool hide_live_deltas, bool native_web_search) {
     static const ProviderExchangeOptions default_options;
@@ -366,128 +368,149 @@
     "provider-hosted web search now in this same response and return the findings directly. If no usable "
     "web-search result is returned to you, answer exactly: 本轮没有收到可用联网搜索结果，无法完成在线确认。";
 
-std::string joined_chunks(const ProviderTurnResponse& response) {
-    std::string joined;
-    for (const auto& chunk : response.text_chunks) joined += chunk;
-    return joined;
-}
-
-bool no_assistant_text(const Error& error) {
-    return error.is(ErrorKind::no_assistant_text);
-}
-
-bool provider_http(const Error& error) {
-    return error.is(ErrorKind::provider_http);
-}
-
-// A failure answer whose text rejects the tool declarations of a request
-// that had some: the request goes once more without them.
-bool retry_without_tools(const ModelTurnRequest& request, const Error& error) {
-    // The error kind is tested as well as the wording, so a failure of another kind whose text
-    // happens to contain "invalid" and "function" is not sent again.
-    return request.tool_mode != ToolMode::none && provider_http(error) &&
-           is_native_tool_unsupported_error(error.message);
-}
-
-// The same request once more without any tool declarations, after the
-// provider refused them.
-Result<ProviderTurnResponse> send_without_tools(const ModelTurnRequest& request, bool native_search,
-                                                std::string_view log_text, const std::string& error) {
-    write_debug_log("DEBUG", std::string(log_text) + " session=" + std::string(request.session_id) +
-                                 " message=" + std::string(request.message_id) + " error=" + error);
-    // Passing `native_search` twice keeps the rule of the other calls: live deltas are hidden
-    // whenever the provider does the searching.
-    return send_provider_turn_request(without_tool_declarations(request), native_search, native_search);
-}
-
-}  // namespace
-
-// Makes at most four provider requests of its own: the first, its repeat without tools, the search
-// retry, and that one's repeat without tools. Each path into `run_server_web_search` ends the
-// function, and it gets the caller's unchanged `request` rather than one of the copies made here.
-Result<ProviderTurnResponse> run_plain_completion(const ModelTurnRequest& request) {
+// Who searches the web in one turn. The flags are settled before any provider request and hold for
+// every round, so two failures of the same kind are never judged by different permissions.
+struct SearchPlan {
+    // The broker searches in place of the provider, before any provider request.
+    bool broker_first = false;
+    // The provider is asked to search. Live deltas stay hidden then, because the answer may prove to
+    // be a mere claim and be replaced, and by then its text would have been shown.
+    bool native = false;
+    // The broker's search may replace an attempt that failed or only claimed to search.
+    bool fallback = false;
+    // The broker's search is offered to the model as a tool.
+    bool broker_tool = false;
+};
+
+SearchPlan plan_web_search(const ModelTurnRequest& request) {
     using Mode = core::WebSearchBrokerFallbackMode;
     const ProviderSettings& settings = *request.settings;
     const core::NormalizedWebSearchBrokerConfig& broker = settings.web_search_broker;
     const int toggle = request.web_search_toggle;
     const bool search_allowed = request.web_search_wanted && toggle != kWebSearchOff;
     const bool available = web_search_broker_available(broker);
-    const bool fallback_allowed = web_search_fallback_allowed(toggle, broker, request.user_request_text);
-    const std::string_view reason = web_search_fallback_notice(request.english);
-
-    // The broker searches before any provider request when the user asked
-    // for it and the provider cannot, or every search goes through it.
-    if (search_allowed) {
-        // With an available broker whose mode is neither `Never` nor `AlwaysForWebSearchRequests`,
-        // a requested search goes to the broker only if the provider has no search of its own.
-        const bool requested = toggle == kWebSearchRequested && available && broker.fallback_mode != Mode::Never &&
-                               (broker.fallback_mode == Mode::AlwaysForWebSearchRequests ||
-                                !settings.provider_web_search);
-        // In automatic mode the user's text must also show a wish to search. A broker that still
-        // needs a login passes this test although it is not available.
-        const bool automatic = toggle == kWebSearchAutomatic && (available || broker.login_required) &&
-                               broker.fallback_mode == Mode::AlwaysForWebSearchRequests &&
-                               detect_web_search_intent(request.user_request_text);
-        // No notice goes along, because the broker is the first choice here. The later calls pass
-        // `reason`, as they follow an attempt that failed or only claimed to search.
-        if (requested || automatic) return run_server_web_search(request, std::nullopt);
-    }
-
-    const bool native_search = search_allowed && settings.provider_web_search;
-    ModelTurnRequest first = request;
+    const bool every_search = broker.fallback_mode == Mode::AlwaysForWebSearchRequests;
+
+    // With an available broker whose mode is neither `Never` nor `AlwaysForWebSearchRequests`, a
+    // requested search goes to the broker only if the provider has no search of its own.
+    const bool requested = toggle == kWebSearchRequested && available && broker.fallback_mode != Mode::Never &&
+                           (every_search || !settings.provider_web_search);
+    // In automatic mode the user's text must also show a wish to search. A broker that still needs a
+    // login passes this test although it is not available.
+    const bool automatic = toggle == kWebSearchAutomatic && (available || broker.login_required) &&
+                           every_search && detect_web_search_intent(request.user_request_text);
+
+    SearchPlan plan;
+    plan.broker_first = search_allowed && (requested || automatic);
+    plan.native = search_allowed && settings.provider_web_search;
+    plan.fallback = search_allowed && web_search_fallback_allowed(toggle, broker, request.user_request_text);
+    plan.broker_tool = available && broker_web_search_applies(broker.fallback_mode, plan.native);
+    return plan;
+}
+
+std::string joined_chunks(const ProviderTurnResponse& response) {
+    std::string joined;
+    for (const auto& chunk : response.text_chunks) joined += chunk;
+    return joined;
+}
+
+bool no_assistant_text(const Error& error) {
+    return error.is(ErrorKind::no_assistant_text);
+}
+
+bool provider_http(const Error& error) {
+    return error.is(ErrorKind::provider_http);
+}
+
+// What a turn does about a failed request: return the error, send the request again without its
+// tools, or let the broker search instead.
+enum class FailureStep { report, drop_tools, broker_search };
+
+// The one rule for every failed request of a turn, `sent` being the request as it went out. The
+// fallback is tested first, so an error that fits both it and a refusal of the tools goes to the
+// broker.
+FailureStep step_after_failure(const ModelTurnRequest& sent, const SearchPlan& plan, const Error& error) {
+    // A reply without text is enough for the fallback, whereas an HTTP failure must also refuse a
+    // search that was really asked for.
+    if (plan.fallback &&
+        (no_assistant_text(error) ||
+         (plan.native && provider_http(error) && is_web_search_unsupported_error(error.message))))
+        return FailureStep::broker_search;
+    // The error kind is tested as well as the wording, so a failure of another kind whose text
+    // happens to contain "invalid" and "function" is not sent again.
+    if (sent.tool_mode != ToolMode::none && provider_http(error) &&
+        is_native_tool_unsupported_error(error.message))
+        return FailureStep::drop_tools;
+    return FailureStep::report;
+}
+
+// How one round with the provider ended.
+struct RoundOutcome {
+    Result<ProviderTurnResponse> response;
+    // The turn ends with `response`, which is an error or what the broker's search gave. Otherwise
+    // it is the provider's own answer, still to be checked for a bare claim.
+    bool settled = false;
+};
+
+// One round: `sent` goes out, and once more without tools when the provider refuses them. `sent`
+// itself loses its tools then, so a later round with it does not declare them again. `request` is
+// the caller's own, which the broker's search gets.
+RoundOutcome run_provider_round(const ModelTurnRequest& request, const SearchPlan& plan, ModelTurnRequest& sent,
+                                std::string_view refusal_log) {
+    // `plan.native` is passed twice: live deltas are hidden whenever the provider does the searching.
+    auto response = send_provider_turn_request(sent, plan.native, plan.native);
+    // Runs twice at most, since a request without tools never leads to `drop_tools`.
+    while (!response) {
+        const FailureStep step = step_after_failure(sent, plan, response.error());
+        if (step == FailureStep::report) return {std::move(response), true};
+        if (step == FailureStep::broker_search)
+            return {run_server_web_search(request, web_search_fallback_notice(request.english)), true};
+        write_debug_log("DEBUG", std::string(refusal_log) + " session=" + std::string(sent.session_id) +
+                                     " message=" + std::string(sent.message_id) +
+                                     " error=" + response.message());
+        sent = without_tool_declarations(std::move(sent));
+        response = send_provider_turn_request(sent, plan.native, plan.native);
+    }
+    if (request.cancel.is_cancelled()) return {cancelled_error(), true};
+    return {std::move(response), false};
+}
+
+}  // namespace
+
+// Makes at most three provider requests of its own: the first, the search retry, and one repeat
+// without tools for whichever of these two is the first to have them refused. Each path into
+// `run_server_web_search` ends the turn, and it gets the caller's unchanged `request` rather than
+// the copy made here.
+Result<ProviderTurnResponse> run_plain_completion(const ModelTurnRequest& request) {
+    const SearchPlan plan = plan_web_search(request);
+    // No notice goes along, because the broker is the first choice here. The later calls pass one,
+    // as they follow an attempt that failed or only claimed to search.
+    if (plan.broker_first) return run_server_web_search(request, std::nullopt);
+
+    // Both rounds send this one copy, so what the first round takes out of it stays out.
+    ModelTurnRequest sent = request;
     // A tool flag set by the caller is kept; the broker's state can only switch the tool on.
-    if (!request.web_search_tool) {
-        first.web_search_tool =
-            available && broker_web_search_applies(broker.fallback_mode, native_search);
-    }
-
-    // Live deltas stay hidden during a native search because the answer may prove to be a mere
-    // claim and be replaced, and by then its text would have been shown.
-    auto response = send_provider_turn_request(first, native_search, native_search);
-    if (!response) {
-        const std::string error = response.message();
-        // A reply without text is enough for the fallback, whereas an HTTP failure must also
-        // refuse a search that was really asked for. Other failures go on to the check for refused
-        // tools.
-        if (search_allowed && fallback_allowed &&
-            (no_assistant_text(response.error()) ||
-             (native_search && provider_http(response.error()) && is_web_search_unsupported_error(error))))
-            return run_server_web_search(request, reason);
-        if (!retry_without_tools(request, response.error())) return response;
-        response =
-            send_without_tools(first, native_search, "Provider native workspace tool request unavailable", error);
-        // The attempt without tools has no further fallback: its error is the result of the turn,
-        // whatever its kind.
-        if (!response) return response;
-    }
-    if (request.cancel.is_cancelled()) return cancelled_error();
+    if (!request.web_search_tool) sent.web_search_tool = plan.broker_tool;
+
+    RoundOutcome first =
+        run_provider_round(request, plan, sent, "Provider native workspace tool request unavailable");
+    if (first.settled) return std::move(first.response);
     // Without native search the first answer is final, whatever it says about searching.
-    if (!native_search || !claims_web_search_capability(joined_chunks(*response))) return response;
+    if (!plan.native || !claims_web_search_capability(joined_chunks(*first.response)))
+        return std::move(first.response);
 
     // The answer only claimed that it could search: one more request that
     // tells the model to search now, with live deltas hidden again.
     const std::string retry_prompt = std::string(request.user_request_text) + std::string(kClaimRetryInstruction);
-    ModelTurnRequest retry = first;
-    retry.prompt_text = retry_prompt;
-    auto second = send_provider_turn_request(retry, true, true);
-    if (!second) {
-        const std::string error = second.message();
-        // Neither `search_allowed` nor `native_search` is tested again, since this point is
-        // reached only when both hold.
-        if (fallback_allowed && (no_assistant_text(second.error()) ||
-                                 (provider_http(second.error()) && is_web_search_unsupported_error(error))))
-            return run_server_web_search(request, reason);
-        if (!retry_without_tools(request, second.error())) return second;
-        // `retry` is copied from `first` and still declares the tools, so a provider that refused
-        // them in the first round can refuse them again here.
-        second = send_without_tools(retry, true, "Provider native workspace tool retry unavailable", error);
-        if (!second) return second;
-    }
-    if (request.cancel.is_cancelled()) return cancelled_error();
+    // Nothing but the prompt changes: tools refused in the first round are already gone from `sent`.
+    sent.prompt_text = retry_prompt;
+    RoundOutcome second =
+        run_provider_round(request, plan, sent, "Provider native workspace tool retry unavailable");
+    if (second.settled) return std::move(second.response);
     // A second bare claim is not retried. It is replaced by the server search where the fallback
     // is allowed, and otherwise by a fixed text saying that there were no results.
-    if (!claims_web_search_capability(joined_chunks(*second))) return second;
-    if (fallback_allowed) return run_server_web_search(request, reason);
+    if (!claims_web_search_capability(joined_chunks(*second.response))) return std::move(second.response);
+    if (plan.fallback) return run_server_web_search(request, web_search_fallback_notice(request.english));
     return fixed_answer(no_web_search_results_text(request.english));
 }
 
